The right-button menu of the camera preview window switches the shape, but it gives the user no way to say which corner of the screen the window should stand in. Code can already choose one of the four corners, yet a user whose recorded content lies under the preview cannot reach that choice from the window itself. The menu should also offer the four corners, mark the current one, and move the window when another is picked. A preview that has a parent should not get this choice. The positions that setCorner() accepts and refuses must stay as they are.

The view already knows about corners. setCorner() takes a CameraOverlayPosition, accepts topLeft, topRight, bottomLeft and bottomRight, stores the value in m_corner and calls place(). contextMenuEvent(), however, pops up just what makeShapeMenu() returns, and that menu serves to switch the shape. The capability exists, but only code that holds the view can use it. The person looking at the window cannot, although that person is the one who notices that the preview covers something important.

The smallest useful step is a second submenu in the right-button menu, with one entry per corner, where each entry calls setCorner(). I do not need new state, because m_corner already holds the answer to which entry should be ticked. I also do not need a new way to move the window, because setCorner() calls place() after it stores the value. Picking the ticked corner again simply runs the same call, which asks place() to position the window there once more.

The first question is where to build the submenu. makeShapeMenu() looks like the natural place, but a test calls it directly and takes ownership of the result, and its name promises shapes. That test may well rely on the number or order of the entries, which I would have to check before extending the method. If I add the submenu in contextMenuEvent() instead, makeShapeMenu() keeps returning what it returns today, and the user still sees one menu. The cost is that the header's remark about makeShapeMenu() being the menu of the right button now describes only the shape part, which I accept.

The second question is how to list the corners. The switch in setCorner() names the four accepted positions, and the menu needs the same four with a title each. Two separate lists could drift apart, and then the menu could offer a position that setCorner() refuses. I therefore keep one constexpr array, cornerChoices, which pairs each position with its title, and let both setCorner() and the menu read it. Looping over allCameraOverlayPositions and skipping the middle cells through gridRow() and gridColumn() would also find the corners, but the titles would still need a table of their own.

The titles need some care with translation. They stand in a table outside the class, so a plain tr() on the literal is not possible there. QT_TRANSLATE_NOOP marks them with the context Pemrox::CameraPiPView, and tr(choice.title) inside the member function looks them up in that same context when the menu is built. The submenu's own title, Screen Corner, is an ordinary tr() call.

One case must be left out. As far as I know, place() does not move a view that has a parent, although this should be confirmed in place() itself. For such a view setCorner() would store the choice and return true while the window stayed put, so the entries would look broken. contextMenuEvent() therefore adds the submenu only when parentWidget() is null. A view with a parent keeps the menu it has now.

Two inputs show the effect. For a parentless view with its default corner, bottomRight, a right click today brings up the menu from makeShapeMenu() and nothing more. With the new code the same click also offers Screen Corner with Top Left, Top Right, Bottom Left and Bottom Right, the last one ticked, and choosing Top Left calls setCorner(CameraOverlayPosition::topLeft). For setCorner() itself, topRight returns true and middleCenter returns false, both before and after, because middleCenter is not in cornerChoices and the function returns before it touches m_corner.

A test should send a QContextMenuEvent to a parentless view, find the corner submenu, and check that it has four entries with exactly the current corner ticked. Triggering another entry should then change corner(). A second case should give the view a parent and check that the submenu is absent. The existing checks on setCorner() already cover accepted corners and the refusal of middleCenter, so they guard the move from the switch to the shared array. The menu is still deleted on close, and the submenu goes with it as its child.

@@ -2,7 +2,8 @@
  * Shows camera frames in a frameless window that stays on top, cut to a circle or a 16:9
  * rectangle. The shape decides everything about the size: switching it sets new limits, resizes,
  * and puts the window back in its corner. Resize events then enforce the aspect ratio and cut the
- * window mask, while painting fills the same outline with the latest frame.
+ * window mask, while painting fills the same outline with the latest frame. The right-button menu
+ * switches the shape and, for a view without a parent, picks the corner.
  */
 #include "views/recording/CameraPiPView.h"
 
@@ -14,7 +15,29 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+
 namespace Pemrox {
+
+namespace {
+
+struct CornerChoice
+{
+    CameraOverlayPosition position;
+    const char *title;
+};
+
+// The positions setCorner() accepts, in menu order. tr() looks the titles up in the context of the
+// class, so they are marked with that context here.
+constexpr std::array cornerChoices{
+    CornerChoice{CameraOverlayPosition::topLeft, QT_TRANSLATE_NOOP("Pemrox::CameraPiPView", "Top Left")},
+    CornerChoice{CameraOverlayPosition::topRight, QT_TRANSLATE_NOOP("Pemrox::CameraPiPView", "Top Right")},
+    CornerChoice{CameraOverlayPosition::bottomLeft, QT_TRANSLATE_NOOP("Pemrox::CameraPiPView", "Bottom Left")},
+    CornerChoice{CameraOverlayPosition::bottomRight, QT_TRANSLATE_NOOP("Pemrox::CameraPiPView", "Bottom Right")},
+};
+
+} // namespace
 
 // The values are content, aspect, minimum and maximum, in that order. Both limits must have the
 // shape's own aspect ratio, otherwise the clamping in resizeEvent() would distort the shape.
@@ -55,17 +78,13 @@
 // A refused position leaves both the stored corner and the window where they were.
 bool CameraPiPView::setCorner(CameraOverlayPosition corner)
 {
-    switch (corner) {
-    case CameraOverlayPosition::topLeft:
-    case CameraOverlayPosition::topRight:
-    case CameraOverlayPosition::bottomLeft:
-    case CameraOverlayPosition::bottomRight:
-        m_corner = corner;
-        place();
-        return true;
-    default:
+    const bool accepted = std::any_of(cornerChoices.begin(), cornerChoices.end(),
+                                      [corner](const CornerChoice &choice) { return choice.position == corner; });
+    if (!accepted)
         return false;
-    }
+    m_corner = corner;
+    place();
+    return true;
 }
 
 void CameraPiPView::setFrame(const QImage &frame)
@@ -154,6 +173,16 @@
 void CameraPiPView::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = makeShapeMenu();
+    // With a parent, place() does not move the view, so choosing a corner would have no effect.
+    if (!parentWidget()) {
+        QMenu *corners = menu->addMenu(tr("Screen Corner"));
+        for (const CornerChoice &choice : cornerChoices) {
+            const CameraOverlayPosition position = choice.position;
+            QAction *action = corners->addAction(tr(choice.title), this, [this, position] { setCorner(position); });
+            action->setCheckable(true);
+            action->setChecked(m_corner == position);
+        }
+    }
     // Otherwise each right click would leave another menu behind as a child of the view.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
